A shot can be given any heading in 256ths of a turn, but its picture only faces right when it flies exactly right. A shot going up-right or down-right is drawn with the left-facing picture, so it appears to fly backwards. Please draw every shot whose heading leans to the right with the right-facing picture. Like an exactly right-flying shot today, it should be skipped when that picture has not been built. Shots heading left, straight up or straight down should keep the picture they have now, so that slanted shots can be used without looking wrong.

DrawShots picks the picture for each live shot by comparing its heading with a single value. When s.heading equals SHOT_HEADING_RIGHT, which is 64, it takes the mirrored copy of the shot sprite. Any other heading falls through to the sheet picture, which faces left. The comment there says the mirrored copy serves the shots flying right, but the condition only recognises the one heading that points exactly right.

That is enough for the hero, who fires only with SHOT_HEADING_RIGHT and SHOT_HEADING_LEFT. The record itself allows more, because a heading is a full circle in 256ths of a turn: 0 is up, 64 right, 128 down and 192 left. Everything strictly between 0 and 128 therefore moves to the right, and of those 127 headings 126 get a picture that points the wrong way. Anyone who adds a slanted shot would run into this at once.

Heading 32, which is up-right, shows the difference. Today it fails the equality test and is drawn with SheetSprites[GameSprite::Shot], entry 424, facing left while it travels right. With the new rule it is drawn with MirroredSprites[23], since 424 minus GameSprite::FirstMirrored, 401, is 23. Heading 160, which is down-left, gets sheet entry 424 both before and after, and heading 64 gets mirrored entry 23 both before and after.

The rule I want is that a shot faces right when its heading is greater than 0 and less than half a turn. I put it in a small constexpr predicate, FliesRight, with kHalfTurn naming the 128. The choice of sprite moves into ShotPicture, which takes a heading and returns a sprite or null. DrawShots then only has to skip a null result and draw the rest, so the question of which way a shot faces is answered in one place.

The obvious alternative is to test the sign of s.vx, but that goes wrong for a shot flying straight down. kAngleUnit is a little short of 2 pi / 256, so 128 times 0.024543 is 3.141504, slightly less than pi, and its sine is slightly positive. If vx is the sine of that angle times kShotSpeed, as it probably is, a vertical shot has a tiny rightward velocity and would flip to the mirrored picture. The heading is an exact integer and has no such problem, and I note this beside the predicate so that nobody later simplifies it into a velocity test.

I also considered turning the picture to the exact angle with the transformed sprite draws. That would look better for steep shots, but it brings in a different drawing path, with its own questions about locking and about where the centre falls, for a very small image. Picking between the two existing pictures fixes what is plainly wrong and leaves the position arithmetic as it is, including kPictureOffset.

Straight up and straight down need a decision, because neither picture is more correct for them. They use the sheet picture today, and the strict comparisons at both ends keep it that way. The availability checks also stay. A right-facing shot is skipped when MirroredSpriteCount does not reach the shot's mirror, and the others are skipped when the sheet has too few sprites. The consequence is that a slanted right-going shot now depends on the mirrored sprites having been built, exactly as a horizontal one already does. Falling back to the left-facing picture would only bring the backwards shot back, so I prefer to skip it.

Three assumptions can be checked at compile time. SHOT_HEADING_RIGHT must satisfy the predicate and SHOT_HEADING_LEFT must not, which ties the hero's two headings to the rule. The shot sprite must also lie inside the mirrored range, because otherwise the subtraction that gives the mirror index would name the wrong image or none. It is in range now: the range starts at 401 and holds 24 sprites, so 424 is its last entry. Static assertions cost nothing at run time and would fail the build if the sheet were renumbered carelessly.

A test should draw one shot at each of several headings and compare the result with the expected sprite drawn at the same place. Headings 1, 32, 64, 96 and 127 should give the mirrored picture, while 0, 128, 129, 192 and 255 should give the sheet picture. The values around 0 and 128 matter most, since an inclusive comparison or a velocity test would slip there. One more case with MirroredSpriteCount at 0 should show that a shot with heading 32 draws nothing.

@@ -1,4 +1,5 @@
-// Shots: the hero's projectiles, flown, stopped by walls and spent on enemies.
+// Shots: the hero's projectiles, flown, stopped by walls, spent on enemies and drawn facing the
+// side they fly to.
 #include "game/shots.h"
 
 #include <cmath>
@@ -20,6 +21,31 @@
 constexpr double kAngleUnit = 0.024543;  // radians per 256th of a turn, a little short of 2 pi / 256
 constexpr int32_t kHitRadius = 12;
 constexpr int32_t kPictureOffset = 5;  // the picture's top-left corner, left of and above the centre
+constexpr int32_t kHalfTurn = 128;     // the heading straight down, in 256ths of a turn from up
+
+// True for every heading that leans to the right, up-right and down-right included; straight up
+// and straight down lean to neither side. Asked of the heading, not of vx: kAngleUnit falls short
+// of its true value, so a shot flying straight down has a trace of motion to the right.
+constexpr bool FliesRight(uint8_t heading) {
+    return heading > 0 && heading < kHalfTurn;
+}
+
+static_assert(FliesRight(SHOT_HEADING_RIGHT), "the hero's right-hand shots must face right");
+static_assert(!FliesRight(SHOT_HEADING_LEFT), "the hero's left-hand shots must face left");
+static_assert(GameSprite::Shot >= GameSprite::FirstMirrored &&
+                  GameSprite::Shot < GameSprite::FirstMirrored + GameSprite::MirroredCount,
+              "the shot's picture must have a mirrored copy");
+
+// The picture for a shot of this heading, or null when it is not loaded or not built. The sheet's
+// picture flies left and also serves the vertical shots; the mirrored copy serves the shots that
+// lean to the right.
+const Sprite* ShotPicture(uint8_t heading) {
+    if (FliesRight(heading)) {
+        const int32_t mirror = GameSprite::Shot - GameSprite::FirstMirrored;
+        return mirror < MirroredSpriteCount ? &MirroredSprites[mirror] : nullptr;
+    }
+    return GameSprite::Shot < SheetSpriteCount ? &SheetSprites[GameSprite::Shot] : nullptr;
+}
 
 }  // namespace
 
@@ -65,14 +91,7 @@
 void DrawShots() {
     for (const Shot& s : Shots) {
         if (s.life == 0) continue;
-        // The picture flies left; the mirrored copy serves the shots flying right.
-        const Sprite* sprite = nullptr;
-        if (s.heading == SHOT_HEADING_RIGHT) {
-            const int32_t mirror = GameSprite::Shot - GameSprite::FirstMirrored;
-            if (mirror < MirroredSpriteCount) sprite = &MirroredSprites[mirror];
-        } else if (GameSprite::Shot < SheetSpriteCount) {
-            sprite = &SheetSprites[GameSprite::Shot];
-        }
+        const Sprite* sprite = ShotPicture(s.heading);
         if (sprite == nullptr) continue;
         DrawSprite(sprite, static_cast<int32_t>(s.x) - CameraX - kPictureOffset,
                    static_cast<int32_t>(s.y) - CameraY - kPictureOffset);
